Rework how the SEG-Y export prepares trace records. For every trace, the buffer is first extended with zero bytes, then the whole shared trace header is copied in, and only then do the trace's own fields and samples overwrite it. On a long radargram, the full trace area is therefore cleared for nothing before it is filled. A radargram of a few traces still reserves more than 4 MiB.

Repeated preparation should go away, and the memory should follow the radargram's size when it is small. The exported bytes, the sizes of the pieces written and the reported progress must stay exactly as they are.

The trace loop in WriteTraces does its preparation from scratch for every trace. It calls piece.resize(at + traceBytes), which makes std::string append traceBytes zero bytes. It then copies the shared template over the first 240 of them, sets the per-trace fields, and copies the samples over the rest. After each flush, piece.clear() drops the size to zero, so the next piece is zero-filled again although its memory already holds valid records.

None of the zero bytes survives. The template covers the whole trace header and the sample memcpy covers everything after it. The template copy is also mostly repetition: apart from the per-trace fields, a record in the second piece needs the same header bytes that the record at that place in the first piece already had.

A radargram of 3668 traces with 512 samples shows the amounts. A record is 240 + 2048 = 2288 bytes, so the present loop zero-fills 3668 times 2288, which is 8392384 bytes, and copies the template 3668 times. It writes two pieces of 1834 traces each. At the program's limit of 200000 traces the needless clearing reaches 457600000 bytes.

Small radargrams have the opposite problem. The reserve asks for kPieceBytes + traceBytes whatever the trace count is. Ten traces of 512 samples need 22880 bytes, yet 4196592 bytes are reserved for them.

I want the buffer to be a fixed row of record slots that lives for the whole export. A small class, TTraceSlots, works out the record size and the number of slots, allocates the memory once and puts the template into each slot once. Filling a slot for another trace then only means overwriting what differs between traces. For the 3668-trace example, that gives 1834 slots, 4196192 bytes cleared once and 1834 template copies, and the second piece reuses all of it.

The slot count has to reproduce the present piece boundaries. Today a piece is flushed as soon as its size is no longer below kPieceBytes, so it ends with the record that reaches the threshold. That is kPieceBytes divided by the record size, rounded up. With 2288-byte records, 1833 of them make 4193904 bytes, which is below 4194304, and 1834 make 4196192, so the rounded-up quotient is 1834, just as the loop gives now. Rounding down would be an easy mistake here and would change the size of every full piece.

Capping the slot count at the trace count settles the small case. Ten traces give ten slots and 22880 bytes. A radargram without traces gives zero slots and an empty buffer, the loop over pieces never runs, and the progress is still 0 followed by 100. When there are no samples the record is just the 240-byte header, so the division never has a zero divisor.

The danger in reusing slots is stale data. Slot 0 holds trace 0 first and trace 1834 later, so any field set only for some traces would leak from one to the other. The sequence numbers and positions are set unconditionally, so they are safe. The label field depends on labelNumbers_ being non-empty, but that is decided once for the whole export. With labels, it is written for every trace, including a 0 for an unlabelled one. Without labels, no slot ever receives a value there and the template's 0 remains.

The concrete case is trace 0 with label number 1 and trace 1834 with none. Today the second record starts from a fresh template and then receives 0. With slots, the field still holds 1 from the earlier trace until SetTraceField writes 0 over it. The result is the same, but it now depends on that write happening for unlabelled traces too, so I state this rule in the comment on EncodeTrace.

The samples are byte-swapped in place after being copied, so a reused slot holds big-endian values from its previous trace. That does no harm, because the memcpy replaces all of them before segy_from_native runs again. The source pointer is still fetched once per trace, in trace order, and copied from immediately. A Samples callback that reuses its own buffer between calls therefore keeps working.

I considered keeping the std::string and merely not clearing it. That would save the zero-fill, but the loop would have to track the fill position separately from the string's size, and the short last piece would need its own handling. Spreading the encoding over several threads is another possibility, but the Samples callback gives no promise that it may be called concurrently. Keeping one thread and removing the redundant work is the safer step. I also leave the byte swapping to segyio, since the export's header says that library does the field encoding.

With the slots in place, the loop can run over pieces instead of traces. Each round takes the smaller of the slot count and the traces left, encodes them, hands over a view of just the filled records and advances. The flush condition inside the trace loop disappears, and encoding one trace becomes a function of its own. The last piece of a 200000-trace export holds 94 traces, and the view's length keeps the leftover records behind them out of the file.

Progress must come out identically, because the desktop export passes its own progress object. The percentage is still computed in 64 bits from the number of traces written, so the first of two pieces reports 50. The last piece reports 100 and the closing Report(100) repeats it; that happens today as well, and I leave it alone. A refused piece still returns false at once, before any further percentage is reported.

The test worth having exports a radargram that needs at least two full pieces plus a short one, with labels on some traces of the first piece and none on the traces that later land in the same slots. It should compare every record with one built independently, and check the file length to catch leftovers from the short piece. A second case without labels should find bytes 233-236 zero everywhere. Recording the sizes passed to the write call would help to pin the boundaries, although the layer between may split pieces, which still has to be checked.

@@ -4,16 +4,19 @@
  * builds a TSegyWriter, which scales the trace positions on construction and assembles the EBCDIC
  * textual header followed by the binary header. The SEG-Y file is streamed through
  * WriteFileInPieces: first the file header, then trace records gathered into pieces of about
- * kPieceBytes. Each trace record is a copy of a shared header template with its sequence numbers,
- * position and label number patched in. The labels file is written only after the SEG-Y file, and
- * a failure there is reported as a labels failure.
+ * kPieceBytes. The records of a piece lie in slots that are reused for the next piece: each slot
+ * gets the shared header template once, and every trace put into it overwrites the sequence
+ * numbers, position, label number and samples. The labels file is written only after the SEG-Y
+ * file, and a failure there is reported as a labels failure.
  */
 #include "segy/segy_export.h"
 
 #include <segyio/segy.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -89,8 +92,9 @@
 // The fields every trace header shares.
 std::array<char, SEGY_TRACE_HEADER_SIZE> TraceHeaderTemplate(const TRadarHeader& header,
                                                              std::int32_t scalar) {
-    // The array starts zero-filled, so the per-trace fields stay 0 here until WriteTraces
-    // overwrites them. Every trace gets the same scalar, the one ScalePositions chose.
+    // The array starts zero-filled, so the per-trace fields are 0 here; EncodeTrace sets them in
+    // the records that start from this template. Every trace gets the same scalar, the one
+    // ScalePositions chose.
     std::array<char, SEGY_TRACE_HEADER_SIZE> fields{};
     SetTraceField(fields.data(), SEGY_TR_FIELD_RECORD, 1);
     SetTraceField(fields.data(), SEGY_TR_NUM_IN_ENSEMBLE, 1);
@@ -147,11 +151,47 @@
             "Прочитайте файл заново.");
 }
 
+// The trace records of one piece, side by side in slots that serve every piece of the export. The
+// shared template goes into each slot once, on construction; after that only the per-trace fields
+// and the samples of a slot change.
+class TTraceSlots {
+  public:
+    // As many slots as it takes to reach kPieceBytes, so the count is rounded up; a radargram with
+    // fewer traces gets one slot per trace and no memory beyond that.
+    TTraceSlots(const TRadarHeader& header, std::int32_t scalar)
+        : recordBytes_(SEGY_TRACE_HEADER_SIZE + std::size_t{header.SampleCount} * sizeof(float)),
+          count_(static_cast<std::uint32_t>(
+              std::min((kPieceBytes + recordBytes_ - 1) / recordBytes_,
+                       std::size_t{header.TraceCount}))),
+          bytes_(count_ * recordBytes_) {
+        const auto shared = TraceHeaderTemplate(header, scalar);
+        for (std::uint32_t slot = 0; slot < count_; ++slot)
+            std::memcpy(Record(slot), shared.data(), shared.size());
+    }
+
+    std::uint32_t Count() const { return count_; }
+
+    // The trace header of the slot, with its samples right behind it (slot < Count()).
+    char* Record(std::uint32_t slot) { return bytes_.data() + slot * recordBytes_; }
+
+    // The first count records as one piece. A short last piece leaves out the slots behind it,
+    // which still hold traces of the piece before.
+    std::string_view Filled(std::uint32_t count) const {
+        return {bytes_.data(), count * recordBytes_};
+    }
+
+  private:
+    // In this order: each member is computed from the ones above it.
+    std::size_t recordBytes_;
+    std::uint32_t count_;
+    std::vector<char> bytes_;
+};
+
 class TSegyWriter {
   public:
     // ScalePositions runs in the initializer and may throw, so a profile whose positions fit no
     // scalar is refused before any file is opened. Without labels, labelNumbers_ stays empty, and
-    // WriteTraces takes that to mean the label field is left unset.
+    // EncodeTrace takes that to mean the label field is left unset.
     TSegyWriter(const TRadargram& model, const TSegyExportOptions& options,
                 const TSegyProgress& progress)
         : model_(model),
@@ -175,53 +215,24 @@
     // bytes, still below 4 MiB, so the first piece is written after 1834 traces. Returns false as
     // soon as write refuses a piece, without reporting 100.
     bool WriteTraces(const TPieceWriter& write) const {
-        const TRadarHeader& header = model_.Header();
-        const std::size_t sampleBytes = std::size_t{header.SampleCount} * sizeof(float);
-        const std::size_t traceBytes = SEGY_TRACE_HEADER_SIZE + sampleBytes;
-        const auto shared = TraceHeaderTemplate(header, positions_.Scalar);
-        std::string piece;
-        // Reserving one record beyond kPieceBytes keeps the record appended when the piece crosses
-        // the threshold from reallocating, so the record pointer stays valid.
-        piece.reserve(kPieceBytes + traceBytes);
+        const std::uint32_t traceCount = model_.Header().TraceCount;
+        TTraceSlots slots(model_.Header(), positions_.Scalar);
         std::uint32_t shown = 0;
         // With no traces the loop never runs: 0 and then 100 are reported, and only the file
         // header is written.
         Report(0);
-        for (std::uint32_t t = 0; t < header.TraceCount; ++t) {
-            const std::size_t at = piece.size();
-            piece.resize(at + traceBytes);
-            char* record = piece.data() + at;
-            // The shared template goes in first and the per-trace fields below overwrite their
-            // bytes in it.
-            std::memcpy(record, shared.data(), shared.size());
-            // Sequence numbers start at 1, so trace index 0 is trace 1 in every numbering field.
-            const auto number = static_cast<std::int32_t>(t + 1);
-            SetTraceField(record, SEGY_TR_SEQ_LINE, number);
-            SetTraceField(record, SEGY_TR_SEQ_FILE, number);
-            SetTraceField(record, SEGY_TR_NUMBER_ORIG_FIELD, number);
-            SetTraceField(record, SEGY_TR_ENSEMBLE, number);
-            const std::int32_t position = positions_.Values[t];
-            SetTraceField(record, SEGY_TR_SOURCE_X, position);
-            SetTraceField(record, SEGY_TR_GROUP_X, position);
-            SetTraceField(record, SEGY_TR_CDP_X, position);
-            // Bytes 233-236 are set only when labels are exported; otherwise they keep the
-            // template's 0.
-            if (!labelNumbers_.empty())
-                SetTraceField(record, SEGY_TR_UNASSIGNED1, labelNumbers_[t]);
-            char* samples = record + SEGY_TRACE_HEADER_SIZE;
-            // The samples are copied before segy_from_native swaps them to big-endian in place, so
-            // the model's or the caller's buffer is left unchanged.
-            std::memcpy(samples, samples_ ? samples_(t) : model_.Samples(t).data(), sampleBytes);
-            segy_from_native(SEGY_IEEE_FLOAT_4_BYTE, header.SampleCount, samples);
-            // A piece keeps filling while it is below kPieceBytes and traces remain, so the last
-            // trace always flushes whatever is left.
-            if (piece.size() < kPieceBytes && t + 1 < header.TraceCount) continue;
-            if (!write(piece)) return false;
-            piece.clear();
-            // Computed in 64 bits so that (t + 1) * 100 cannot overflow. With 3668 traces and 1834
-            // per piece, the first flush reports 50; equal percentages are not reported twice.
+        for (std::uint32_t written = 0; written < traceCount;) {
+            // Every piece fills all the slots except the last one, which takes what is left.
+            const std::uint32_t count = std::min(slots.Count(), traceCount - written);
+            for (std::uint32_t slot = 0; slot < count; ++slot)
+                EncodeTrace(written + slot, slots.Record(slot));
+            if (!write(slots.Filled(count))) return false;
+            written += count;
+            // Computed in 64 bits so that written * 100 cannot overflow. With 3668 traces and 1834
+            // per piece, the first piece reports 50; a piece that leaves the percentage as it was
+            // reports nothing.
             const auto percent =
-                static_cast<std::uint32_t>(std::uint64_t{t + 1} * 100 / header.TraceCount);
+                static_cast<std::uint32_t>(std::uint64_t{written} * 100 / traceCount);
             if (percent != shown) Report(shown = percent);
         }
         Report(100);
@@ -229,6 +240,32 @@
     }
 
   private:
+    // Puts trace t into a record that already holds the shared template and perhaps an earlier
+    // trace. Whatever is set for one trace must be set for every trace of the export, a 0
+    // included, or the earlier trace's value would stay in the record.
+    void EncodeTrace(std::uint32_t t, char* record) const {
+        // Sequence numbers start at 1, so trace index 0 is trace 1 in every numbering field.
+        const auto number = static_cast<std::int32_t>(t + 1);
+        SetTraceField(record, SEGY_TR_SEQ_LINE, number);
+        SetTraceField(record, SEGY_TR_SEQ_FILE, number);
+        SetTraceField(record, SEGY_TR_NUMBER_ORIG_FIELD, number);
+        SetTraceField(record, SEGY_TR_ENSEMBLE, number);
+        const std::int32_t position = positions_.Values[t];
+        SetTraceField(record, SEGY_TR_SOURCE_X, position);
+        SetTraceField(record, SEGY_TR_GROUP_X, position);
+        SetTraceField(record, SEGY_TR_CDP_X, position);
+        // Bytes 233-236 are set only when labels are exported, and then for unlabelled traces too;
+        // otherwise they keep the template's 0.
+        if (!labelNumbers_.empty()) SetTraceField(record, SEGY_TR_UNASSIGNED1, labelNumbers_[t]);
+        // The samples are copied before segy_from_native swaps them to big-endian in place, so
+        // the model's or the caller's buffer is left unchanged.
+        const std::size_t sampleCount = model_.Header().SampleCount;
+        char* samples = record + SEGY_TRACE_HEADER_SIZE;
+        std::memcpy(samples, samples_ ? samples_(t) : model_.Samples(t).data(),
+                    sampleCount * sizeof(float));
+        segy_from_native(SEGY_IEEE_FLOAT_4_BYTE, sampleCount, samples);
+    }
+
     void Report(std::uint32_t percent) const {
         if (progress_) progress_(percent);
     }
